The world bounds of a `ShapeRenderer` are too large when a sphere, cylinder or capsule is turned. A plain sphere turned by 45° about Z gets a wider and taller box than the same sphere unturned, although it looks identical, and its label moves up with the box. The world box should fit the round shape that is drawn, at any rotation, scale or blend-shape stretch, so that code using the bounds gets the true extent and labels sit just above the shape. Boxes and planes must keep the bounds they have today.

`world_bounds` builds the world box from two inputs, the model matrix and the half extents that `unit_half_extents` gives for the shape. For each world axis it adds the absolute matrix entries of that row, weighted by `half.x`, `half.y` and `half.z`. That sum is the exact extent of a transformed box. The calculation therefore encloses the shape's local bounding box, whatever the shape itself is.

For a box this is correct, and for a plane it is also correct, because a plane is a box with zero height. For a sphere, a cylinder or a capsule the local bounding box has corners that the shape never reaches. While the object is aligned with the world axes, those corners do not matter. Once the object turns, they stick out along the world axes and the result grows.

A sphere of size 1 at the origin, turned by 45° about Z with no other scale, shows the error clearly. The first matrix row is about (0.7071, -0.7071, 0), so the present sum gives 0.5 × 0.7071 + 0.5 × 0.7071, which is about 0.7071. The true extent of that sphere is 0.5 along every axis, since turning a sphere does not change it. The label moves too, because `label_position` adds `b.extents.y` to the centre, so the text sits about 0.2071 units too high.

The general answer is the support function of the shape: the largest dot product of a direction with any point of the shape. The world extent along an axis is the support of the unit shape in the direction given by that row of the model matrix. This needs no assumption that the matrix is a pure rotation and scale. Uneven sizes, a stretch from blend weight 0 and skew from a parent are all linear maps, so the same expression stays exact for them.

The formulas are short. A sphere gives its radius times the length of the row. A cylinder gives its half height times the absolute Y entry, plus its radius times the length of the X and Z entries. A capsule is a sphere swept along a segment of the Y axis, so it gives half the segment length times the absolute Y entry, plus the radius times the length of the whole row. Boxes and planes keep the weighted sum that stands there today.

With the turned sphere, the row has length 1 and the new result is 0.5, the same as without the turn. A capsule of size 1 under the same turn has rows whose Y entry is about 0.7071 in magnitude. The present lines give 0.5 × 0.7071 + 1 × 0.7071, about 1.0607, along both X and Y. The new lines give 0.5 × 0.7071 + 0.5 × 1, about 0.8536.

The cylinder behaves a little differently. Turned about Z only, each row has at most one nonzero entry among X and Z, so its extents do not change: the example in the code, a cylinder laid along X, still gives (1, 0.5, 0.5). Turned by 45° about Y, however, the first row is (0.7071, 0, 0.7071) up to sign. The present sum gives about 0.7071 for the X extent, while the new expression gives 0.5, which is the actual radius.

I considered tightening the result inside `unit_half_extents`, but that cannot work. It knows only the shape and not the orientation, and a test of the scene draws compares its values with mesh bounds. It must keep returning the same numbers. Transforming mesh vertices would also give a close box, but it would make the renderer depend on mesh data and cost far more per call than a few multiplications and a square root.

The capsule formula relies on hemispherical ends of radius 0.5 on a total height of 2. The header gives the diameter and the height, and round ends of that radius are what the word capsule normally means, so this is probably how the mesh is built, but it is worth checking against the mesh. To keep the dimensions in one place, I name the radius and the half height and let both `unit_half_extents` and the support calculation use them. The capsule's segment then follows from those two values.

Some inputs need care. A negative size flips a column of the matrix, but absolute values and lengths ignore the sign, so the extents remain non-negative. A zero size flattens the shape and gives a zero contribution. A shape value outside the enumerators is treated as a box by `unit_half_extents`, and the support calculation lets such a value fall through to the same weighted sum, so it is still handled as a box.

Callers do notice smaller boxes for turned round shapes, which is the purpose of the change. The sheep manager reads the bounds of a ground renderer, which is probably a plane or a box and so keeps its values. `label_position` needs no new arithmetic, because it reads the top of the box. I only note there why an evenly scaled sphere no longer shifts its label when it turns, and I extend the comment at the top of the code to say how the box is fitted.

A test should pin a sphere turned by 45° about Z at extents of 0.5 on each axis, with the label at the same height as before the turn. It should also check a capsule under the same turn at about 0.8536 in X and Y, and a cylinder turned by 45° about Y at 0.5 in X and Z. A box turned by 45° about Z should still give about 0.7071 in X and Y, which guards the shapes that must not change. An unevenly sized sphere, turned, would confirm that the matrix row carries the scale.

@@ -3,12 +3,15 @@
  * Properties are looked up on the renderer first and then on its material, and the tint found that
  * way scales the colour. Blend weight 0 stretches the height, which passes through the model
  * matrix into the world box and from there to the label's position.
+ * The world box is fitted to the shape itself and not to the shape's local box, so a turned sphere,
+ * cylinder or capsule gets no room for corners that it does not have.
  */
 #include "engine/render/shape_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/data/fields.h"
@@ -16,18 +19,52 @@
 
 namespace eng::render {
 
+namespace {
+
+// Radius of the unit sphere, cylinder and capsule.
+constexpr float unit_radius = 0.5f;
+// Half the height of the unit cylinder and capsule; the capsule's round ends are included.
+constexpr float unit_half_height = 1.0f;
+// Half the distance between the centres of the capsule's two round ends.
+constexpr float capsule_half_segment = unit_half_height - unit_radius;
+
+}  // namespace
+
 glm::vec3 unit_half_extents(ShapeKind shape) {
     switch (shape) {
-        case ShapeKind::box:
-        case ShapeKind::sphere: return glm::vec3(0.5f);
+        case ShapeKind::box: return glm::vec3(0.5f);
+        case ShapeKind::sphere: return glm::vec3(unit_radius);
         case ShapeKind::cylinder:
-        case ShapeKind::capsule: return {0.5f, 1.0f, 0.5f};
+        case ShapeKind::capsule: return {unit_radius, unit_half_height, unit_radius};
         // A plane has no thickness, so its world box is flat unless the object is tilted.
         case ShapeKind::plane: return {0.5f, 0.0f, 0.5f};
     }
     // Reached only by a value outside the enumerators, which is treated as a box.
     return glm::vec3(0.5f);
 }
+
+namespace {
+
+// The support of the unit shape: the largest dot product of `direction` with a point of the shape.
+// `direction` need not have length 1; its length scales the result.
+float unit_support(ShapeKind shape, const glm::vec3& direction) {
+    switch (shape) {
+        case ShapeKind::sphere: return unit_radius * glm::length(direction);
+        // The farthest point is on the rim of one of the end discs.
+        case ShapeKind::cylinder:
+            return unit_half_height * std::fabs(direction.y) + unit_radius * std::hypot(direction.x, direction.z);
+        // A capsule is a sphere swept along a segment of the Y axis, so the two supports add up.
+        case ShapeKind::capsule:
+            return capsule_half_segment * std::fabs(direction.y) + unit_radius * glm::length(direction);
+        case ShapeKind::box:
+        case ShapeKind::plane: break;
+    }
+    // The farthest point is a corner. A value outside the enumerators is treated as a box here too.
+    const glm::vec3 half = unit_half_extents(shape);
+    return std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y + std::fabs(direction.z) * half.z;
+}
+
+}  // namespace
 
 void ShapeRenderer::set_float(std::string_view name, float value) { set_property(floats_, name, value); }
 
@@ -81,18 +118,21 @@
 
 Bounds ShapeRenderer::world_bounds() const {
     const glm::mat4 m = model_matrix();
-    const glm::vec3 half = unit_half_extents(shape);
     Bounds b;
     // The unit shapes are centred on the origin, so the matrix's translation is the box's centre.
     b.center = glm::vec3(m[3]);
+    // The extent along a world axis is the unit shape's support along that row of the matrix, which
+    // holds for uneven scale and skew as well.
     // A cylinder of size 1 has half extents (0.5, 1, 0.5); laid along X by a 90° turn about Z, it
-    // gives (1, 0.5, 0.5).
+    // gives (1, 0.5, 0.5). A sphere of size 1 gives (0.5, 0.5, 0.5) however it is turned.
     for (int row = 0; row < 3; ++row)
-        b.extents[row] = std::fabs(m[0][row]) * half.x + std::fabs(m[1][row]) * half.y + std::fabs(m[2][row]) * half.z;
+        b.extents[row] = unit_support(shape, glm::vec3(m[0][row], m[1][row], m[2][row]));
     return b;
 }
 
 glm::vec3 ShapeRenderer::label_position() const {
+    // The box is fitted to the drawn shape, so turning an evenly scaled sphere does not move its
+    // label.
     const Bounds b = world_bounds();
     return b.center + glm::vec3(0.0f, b.extents.y, 0.0f) + label_offset;
 }
